When the window is resized across the width limit, the keyboard focus can end up somewhere unrelated. If it is in the inline sidebar when the scaffold turns narrow, or in the drawer or on the menu button when it turns wide, the focused widget is hidden or moved. Focus then jumps to another widget, perhaps a field in the screen's content. Keyboard users lose their place and may type into the wrong field.

Going narrow, focus should pass from the sidebar to the menu button. Going wide, it should pass from the drawer or menu button into the inline sidebar, staying on the same entry if one had it. Focus elsewhere should stay put.

The scaffold owns a single sidebar and moves it between two homes in `updateLayoutMode()`. Turning narrow, it hides `m_sidebarSlot` and hands the sidebar to the drawer through `setPanelWidget()`. Turning wide, it closes the drawer without a slide, puts the sidebar back into the slot, shows both and hides the menu button. Geometry and visibility are handled in both directions, but nothing looks at the keyboard focus.

That matters because Qt does not leave the focus on a widget that disappears. When a visible widget is hidden and the application's focus widget is that widget or lies inside it, Qt moves the focus to the next candidate in the tab chain, as if Tab had been pressed. Reparenting is no gentler: it hides the widget first and also drops the focus record inside it. So each step of the switch can push the focus away, and the final holder is whatever comes next in the chain.

Take a shown scaffold that goes from 1000 to 768 pixels wide, where 768 counts as narrow, while a sidebar entry has the focus. Today `m_sidebarSlot->hide()` runs while the menu button is still hidden, so the button is not a candidate. The focus goes on to something after it, for example a header widget or a line edit in the content. The user was walking through the navigation and now types into a search field. The button that leads back to the navigation appears a moment later without the focus.

The opposite direction has two variants. Going from 700 to 900 pixels with the drawer open and the focus on an entry, `close(false)` hides the drawer and the entry loses the focus. The same entry is back on screen a few statements later, but nothing returns the focus to it. With the drawer closed and the menu button focused, `m_menuButton->setVisible(false)` sends the focus onward. In both variants the inline sidebar is what replaces the control the user was on, and it gets the focus only by accident of the tab chain.

The remedy is to decide before anything moves whether the part about to vanish holds the focus, and to hand the focus to its counterpart once the new arrangement stands. For narrow, the vanishing part is the slot and the counterpart is the menu button. For wide, the vanishing parts are the drawer and the menu button, and the counterpart is an entry in the sidebar. If the focus is in none of them, `carryFocus` is false and no focus call is made, so a user typing in the content is not disturbed.

For the check I ask `area->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application reports no focus widget while another program is active, and a window can be resized in that state, for instance by a tiling window manager. The window still remembers which child gets the focus on activation, and `setFocus()` on an inactive window updates that record. Asking the window therefore covers both situations with one comparison.

Setting the focus only at the end would give the right final holder but a messy path to it. The focus would first jump to some content widget and then be pulled away, and a line edit on that path would see a focus-in and a focus-out, which can fire `editingFinished`. So the focus rests on the scaffold itself while the pieces move. The scaffold stays visible throughout, and `setFocus()` works from code even though a plain widget cannot be reached with Tab.

The entry that last had the focus has to be read before that. `m_sidebar->focusWidget()` gives the sidebar's own record, and reparenting clears it, so `lastEntry` is taken ahead of the parking and the move. I hold it in a `QPointer` because focus changes and hide events run other code. The sidebar's declaration says that its entries are rebuilt when the session changes, so an entry is not guaranteed to outlive such code.

Going wide, `focusTarget()` prefers `lastEntry` when it is still inside the sidebar and can take the focus. Otherwise it walks the focus chain from the sidebar and returns the first suitable widget inside it. I use the chain rather than the child list because the chain is the tab order, which is where a keyboard user expects to start. The test uses `isVisibleTo(area)`, so it also gives the right answer when the whole screen is currently hidden behind another one.

One consequence is worth stating. If the focus goes from an entry to the menu button and the window then widens again, the sidebar's record was cleared by the reparenting. The focus then lands on the first suitable entry, unless another one was focused in the drawer meanwhile. Remembering the entry across that round trip would need a new member in the class declaration. The focus is still in the navigation, which is the part that matters, so I accept this.

If nothing in the sidebar can take the focus, there is no heir, and leaving the focus parked on the scaffold would be a dead spot. In that case `focusNextChild()` moves on as Tab would, which is close to what hiding does today. I have not confirmed how the sidebar's entries set their focus policy. They are probably focusable, and if they are not, this fallback applies.

The drawer may manage focus of its own in `close()`, for example by returning it to whatever had it before opening. That still has to be checked, but the handover does not depend on it. The final `setFocus()` comes after the drawer is closed, the slot is shown and the menu button's visibility is settled, so it has the last word. It also comes before `narrowChanged` is emitted, so a connected screen that adapts its content sees the focus already in place and can still override it.

The first pass from the constructor also goes through this code. No widget created there can hold the window's focus yet, so `holdsFocus()` is false for the slot, and for the drawer and button as well. The focus of whatever window the scaffold is being built into is not touched, and the signal is emitted as before.

Tests should show a scaffold with a line edit as content. With a focusable sidebar entry focused at 1000 pixels, resizing to 768 should put the focus on `menuButton()`. With the drawer open and an entry focused at 700, resizing to 900 should leave that same entry focused and visible inline. With the menu button focused at 700, resizing to 900 should put the focus somewhere inside `sidebar()`. Finally, with the line edit focused, crossing in both directions should leave it focused, and in the first three cases it should never receive a focus-in event.

@@ -1,9 +1,11 @@
 /*
  * Builds a screen's frame and moves its single sidebar between two homes: a slot at the left when
  * the screen is wide, the drawer's panel when it is narrow. Each resize runs updateLayoutMode(),
- * which acts only when the width crosses the limit. A choice in the sidebar arrives at
- * onSidebarChosen(), which closes the drawer and then passes the route to the handler or, without
- * one, up the widget tree as a request.
+ * which acts only when the width crosses the limit. If the keyboard focus is in the part that
+ * vanishes then, it is handed to the part that takes over: from the inline sidebar to the menu
+ * button, and from the drawer or the menu button to the inline sidebar. A choice in the sidebar
+ * arrives at onSidebarChosen(), which closes the drawer and then passes the route to the handler
+ * or, without one, up the widget tree as a request.
  */
 #include "widgets/screen_scaffold.h"
 
@@ -15,9 +17,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `area` or a widget inside it has the keyboard focus of its window. The window is asked
+// rather than the application, which reports no focus while another program is active.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether `widget` can take the keyboard focus once `area`, which contains it, is on screen.
+bool isFocusable(const QWidget* widget, const QWidget* area)
+{
+    return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(area);
+}
+
+// The widget inside `area` that should receive the keyboard focus: `preferred` if it is still
+// there and can take it, else the first one in tab order that can. Null when there is none.
+QWidget* focusTarget(const QWidget* area, QWidget* preferred)
+{
+    if (preferred && area->isAncestorOf(preferred) && isFocusable(preferred, area))
+        return preferred;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = area->nextInFocusChain(); next && next != area;
+         next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && isFocusable(next, area))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenScaffold::ScreenScaffold(const QString& title, const QString& currentRoute, AuthService* session,
                                QWidget* parent)
@@ -155,9 +191,25 @@
         return;
     m_layoutKnown = true;
     m_narrow = narrow;
+
+    // Qt moves the focus on to the next widget in tab order when its holder is hidden, which could
+    // be any field of the content. So the focus is carried over by hand if it is in a part that
+    // vanishes now; anywhere else it is left alone.
+    const bool carryFocus = narrow ? holdsFocus(m_sidebarSlot)
+                                   : holdsFocus(m_drawer) || holdsFocus(m_menuButton);
+    // Changing the sidebar's parent makes it forget this, so it is read before the move.
+    const QPointer<QWidget> lastEntry = m_sidebar->focusWidget();
+    // While the parts move, the focus rests on the scaffold, so that no widget of the content
+    // receives it in passing.
+    if (carryFocus)
+        setFocus(Qt::OtherFocusReason);
+
+    QWidget* focusHeir = nullptr;
     if (narrow) {
         m_sidebarSlot->hide();
         m_drawer->setPanelWidget(m_sidebar);
+        // The sidebar is out of sight in the drawer now, and this button is the way to it.
+        focusHeir = m_menuButton;
     } else {
         // The drawer is hidden without a slide, since its panel is about to lose the sidebar.
         m_drawer->close(false);
@@ -166,10 +218,19 @@
         // Changing a widget's parent hides it, so it has to be shown again.
         m_sidebar->show();
         m_sidebarSlot->show();
+        focusHeir = focusTarget(m_sidebar, lastEntry);
     }
     m_menuButton->setVisible(narrow);
     if (auto* row = qobject_cast<QHBoxLayout*>(m_header->layout()))
         row->setContentsMargins(narrow ? 12 : 24, 0, narrow ? 16 : 24, 1);
+    // This waits until the heir is visible, and comes before the signal so that a screen may still
+    // choose another place for the focus.
+    if (carryFocus) {
+        if (focusHeir)
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        else
+            focusNextChild(); // nothing in the sidebar can take it, so go on as Tab would
+    }
     Q_EMIT narrowChanged(narrow);
 }
 
